An ancestor sun stops at its last ring, even when the tree holds further ancestors beyond it. The printed chart gives no hint of this, so a line that was cut off looks the same as one whose research has ended.

Mark each ancestor on the last ring whose line goes on with small outlined arrowheads at the outer edge, in the middle of the sector: one per generation left out, three at most. The arrowheads should stay on the paper and leave names legible. The one-page preview, which has no rings, gets none. Texts, circles and borders stay as they are.

In an ancestor sun, `drawSunNode` writes the lines of a box and then returns false as soon as `g >= layout_.lastRing`. That result means that the children of the node are not drawn. The comment gives the reason: ancestors past `lastRing` have no ring of their own, and their `y` was never turned into an angular position. Stopping there is right, but it happens silently.

The cost falls on whoever reads the paper. Take two ancestors on the last ring, one with an empty `children` list and one with parents and grandparents in the tree. Both get their text lines and nothing else, so the reader cannot tell a finished line from one that the chart had no space for. The drawing code knows the difference at exactly this point, because the nodes it skips hang from `node.children`.

Drawing the missing ancestors is not an option here, since they have neither a ring nor an angle. Writing a number next to the box would be another way, but each text occupies a line along the arc, and the layout has probably measured the boxes without such a line. A small shape at the outer edge needs no line in the box, so I prefer arrowheads that point outwards, in the direction in which the line would go on.

One arrowhead stands for one generation left out, so the reader also learns how far the line continues. `generationsBeyond` takes the deepest branch, because a father's line may end while the mother's goes on. The count stops at `kMostArrowheads`, which is 3. This keeps the stack short, and it also bounds the recursion, which never looks more than three generations past the node.

The angular place follows from what the ring code already relies on. Ring `g` has 2^(g-1) sectors, and the comment there says that the text starts at the sector border. The middle of the sector is therefore `node.y` plus half a sector. I could derive the sector from `ancestorNumber` instead, but `node.y` is the position at which the box is really written, so it needs no assumption about numbering.

This needs the sector length in two places, so I move the arithmetic into `sectorCount` and `sectorLength` and let `drawRings` use both. The borders must not shift because of that. The present line multiplies `k` by the circumference and then divides by the number of sectors, while the new one divides first. The divisor is a power of two, so the division is exact in a `double` and the rounded positions are the same. For `g` = 3 and a circumference of 3600 the sector is 900, and the borders still fall at 0, 900, 1800 and 2700 before the one unit is subtracted.

The radial place needs more care. Outside the outer circle there is no text, so that is the better side, but the sun may reach almost to the edge of its pages. The layout centres the sun on its pages, so the smaller of `centreX` and `centreY` minus the outer radius is the free border. If a full stack of three fits into it, the arrowheads stand outside the circle. Otherwise they stand inside the ring, and the last tip touches the circle. I test against three arrowheads rather than the node's own count, so that all marks of one chart lie on the same side.

Inside the ring an arrowhead can cross a long text line. For that reason the polygons use a hollow brush and the default pen: a thin outline over a name leaves it readable, while a filled triangle would hide part of it. `drawRings` also works with that pen and that brush, so the drawing state is the same as after the circles.

An example with numbers: the circumference is 3600, `lastRing` is 3, the node has `y` = 900, and two generations follow it. Let the outer radius be 1000, both centre coordinates 1200 and `pxPerMmX` 8. At present, the box gets its text and the function returns false. With the new lines an arrowhead is 12 units long, three need 36, and the free border is 200, so the stack stands outside. The middle is at position 1350, the first arrowhead runs from radius 1000 to 1012, and the second from 1012 to 1024. Half a base is 6 units of arc, which is about 3.4 angular units and rounds to 3, so the base corners lie at 1347 and 1353.

If both centre coordinates are 1020 instead, only 20 units are free, which is less than 36. The stack then starts at 1000 - 24 = 976, and the two arrowheads run from 976 to 988 and from 988 to 1000. A node with the same place but no children gets no polygon in either case, which is the distinction that the chart lacks today.

The base is also limited to half of the sector, a quarter on each side of the middle. In a crowded ring this keeps the corners away from the sector borders. The early return in `continuationArrowheads` covers a node without children, a resolution so low that the length rounds to 0, and an outer radius of 0, which would otherwise lead to a division by zero.

Two cases get no arrowheads on purpose. A start person in generation 1 has no sector, so there is no middle to point from. The one-page preview is drawn without circles, so an arrowhead there would float free. Besides that, an arrowhead is drawn only if all three of its corners are in view according to `map`. That window probably reaches well beyond the page, as it does for text, so a mark that is partly on the page should not be lost, but this is worth checking.

The descendant sun does not change, because the new code runs only after the test for `kAncestorSun`. The value returned by `drawSunNode` is the same in every case as well: true for any other kind or for a ring before the last one, false otherwise. The header comment of the file says that the walk ends at the last ring, so it should now mention the arrowheads too. `PrintDrawing.cpp` constructs the class and calls `drawTree()`, and that call needs no change.

Tests should pin down the number of polygons on a recording surface: none for an ancestor on the last ring without parents in the tree, one for a single further generation, and three for four further generations. One test should give the two parents branches of different depth, to show that the longer one counts. Another should compare a wide and a narrow page border and check the side of the circle. The one-page preview should record no polygon, and the border lines of an ancestor sun should have the same end points as before.

@@ -2,13 +2,17 @@
  * Paints a sun chart that is already laid out, walking from each root down to its children and
  * turning tree units into device coordinates through the viewport. The rings wait until the first
  * box of generation 2 is met, so a start person alone gets none. In an ancestor sun the walk ends
- * at the last ring, beyond which the layout assigns no angle. A box's position counts along the
- * circle, except in generation 1, where it runs straight down.
+ * at the last ring, beyond which the layout assigns no angle; arrowheads at the outer edge show
+ * which lines go on and for how many generations. A box's position counts along the circle, except
+ * in generation 1, where it runs straight down.
  */
 #include "core/trees/SunDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/database/Database.h"
 #include "core/text/StringTable.h"
@@ -20,6 +24,10 @@
 // Device coordinates stay inside what the platform takes.
 constexpr std::int64_t kBeyond = 32767;
 constexpr int kLimited = 31767;
+
+// The arrowheads for generations that an ancestor sun leaves out: one for each, up to the most.
+constexpr int kMostArrowheads = 3;
+constexpr double kArrowheadMm = 1.5;
 
 int limited(std::int64_t v) {
   // A value out of range is pulled back to 31767 with its sign kept: 40000 becomes 31767, while
@@ -34,6 +42,55 @@
   // is ignored.
   if (view.view == TreeView::printPage) return v + origin;
   return std::llround(static_cast<double>(v) * scale) + origin;
+}
+
+// Ring g of an ancestor sun has 2^(g-1) equal sectors.
+std::int64_t sectorCount(int g) { return std::int64_t{1} << (g - 1); }
+
+// The length of one of them in angular units.
+double sectorLength(const TreeLayout& layout, int g) {
+  return static_cast<double>(layout.circumference) / static_cast<double>(sectorCount(g));
+}
+
+// How many generations the tree holds beyond node on its longest line, counted up to limit.
+int generationsBeyond(const TreeNode& node, int limit) {
+  if (limit <= 0) return 0;
+  int longest = 0;
+  for (const auto& child : node.children) {
+    longest = std::max(longest, 1 + generationsBeyond(*child, limit - 1));
+  }
+  return longest;
+}
+
+// One corner of the base, the tip, the other corner.
+using Arrowhead = std::array<SunPoint, 3>;
+
+// The arrowheads of a node on the last ring in tree units, one behind the other in the middle of
+// its sector; none when its line ends there.
+std::vector<Arrowhead> continuationArrowheads(const TreeLayout& layout, const TreeNode& node,
+                                              std::int32_t outer) {
+  std::vector<Arrowhead> heads;
+  const int count = generationsBeyond(node, kMostArrowheads);
+  const auto length = static_cast<std::int32_t>(std::lround(kArrowheadMm * layout.pxPerMmX));
+  if (count == 0 || length <= 0 || outer <= 0) return heads;
+  // They stand outside the outer circle if the pages leave room for the most there can be, so
+  // that all of a chart lie on the same side; else inside, the last tip touching the circle.
+  const std::int32_t room = std::min(layout.centreX, layout.centreY) - outer;
+  std::int32_t base = room >= kMostArrowheads * length ? outer : outer - count * length;
+  // The text starts at the sector's border, so node.y is where the sector begins.
+  const double sector = sectorLength(layout, node.generation);
+  const auto middle = static_cast<std::int32_t>(std::lround(node.y + sector / 2));
+  // Half a base as an arc of the outer circle, at most a quarter of the sector.
+  const double unitsPerArc = layout.circumference / (2.0 * std::numbers::pi * outer);
+  const auto half =
+      static_cast<std::int32_t>(std::lround(std::min(length / 2.0 * unitsPerArc, sector / 4)));
+  for (int i = 0; i < count; ++i) {
+    heads.push_back(Arrowhead{{sunPolarPoint(layout, base, middle - half),
+                               sunPolarPoint(layout, base + length, middle),
+                               sunPolarPoint(layout, base, middle + half)}});
+    base += length;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -67,9 +124,26 @@
     drawRay(node.y - 1, layout_.row(g).x, outerRadius());
   }
   writeLines(node);
+  if (layout_.kind != kAncestorSun || g < layout_.lastRing) return true;
   // Ancestors past lastRing have no ring of their own, and their y was never turned into an
-  // angular position.
-  return !(layout_.kind == kAncestorSun && g >= layout_.lastRing);
+  // angular position, so arrowheads stand for them. The start person has no sector to put them
+  // in, and the one-page preview has no circles.
+  if (g > 1 && viewport_.view != TreeView::onePagePreview) {
+    // Hollow, so that a text they may cross stays legible.
+    dc_.setPen(Pen{});
+    dc_.setBrush(Brush::hollow());
+    for (const Arrowhead& head : continuationArrowheads(layout_, node, outerRadius())) {
+      std::array<Point, 3> corners;
+      bool inView = true;
+      for (std::size_t i = 0; i < head.size(); ++i) {
+        const Mapped at = map(head[i]);
+        corners[i] = {at.x, at.y};
+        inView = inView && at.inView;
+      }
+      if (inView) dc_.polygon(corners);
+    }
+  }
+  return false;
 }
 
 int SunDrawing::ringCount() const {
@@ -96,10 +170,11 @@
   for (int g = 2; g <= rings; ++g) {
     // Ring g has 2^(g-1) sectors. With g = 3 and a circumference of 3600 the borders fall at 0,
     // 900, 1800 and 2700, each moved back one unit to stay clear of the text that starts there.
-    const std::int64_t sectors = std::int64_t{1} << (g - 1);
+    const std::int64_t sectors = sectorCount(g);
+    const double sector = sectorLength(layout_, g);
     for (std::int64_t k = 0; k < sectors; ++k) {
-      const auto position = static_cast<std::int32_t>(std::llround(
-          static_cast<double>(k) * layout_.circumference / static_cast<double>(sectors)));
+      const auto position =
+          static_cast<std::int32_t>(std::llround(static_cast<double>(k) * sector));
       drawRay(position - 1, layout_.row(g).x, outerRadius());
     }
   }
